The truncation test accepts any surviving sample length that divides by four, so a reader that threw away good frames from a cut-off sound would still pass. When a file ends partway through its sound data, after at least one whole frame, the tests should require the reader to keep exactly the whole frames left, for 8-bit and 16-bit, mono and stereo.

The check at the end of `survivesEveryTruncation` is `samples.size() % 4 == 0`, next to a check that the samples end inside the prefix. Neither is a lower bound. Together they prove that the reader does not overrun the buffer or return part of a frame, but they say nothing about how much sound it must keep. A reader that returned an empty span for every cut-off file would satisfy them, because 0 % 4 is 0. The divisor 4 also fits just one format, 16-bit stereo.

`WavFile.h` promises more than that: `samples` holds whole frames only, and a data chunk that claims more than the file holds keeps what is there. This matters to a listener, because a partly downloaded sound should play up to the cut. I want that promise checked directly. I could put an exact length into the existing loop, but that loop deals with safety at every prefix, including prefixes that end before the data and may be refused. A separate data-driven test keeps the two concerns apart and lets each format report under its own row name.

The new test builds a file at 8000 Hz with a 16-byte body of distinct characters. The data chunk comes last and the body has even length, so the builder needs no padding and `file.size() - data.size()` is where the body starts. The test then cuts the file so that `kept` body bytes remain, and expects `kept / frameBytes * frameBytes` sample bytes. Distinct characters matter here: comparing the samples with `data.left(size)` also catches a reader that keeps the right amount from the wrong offset, which a uniform body would hide. Checking `seconds()` as well ties the shortened length to the duration that follows from it.

Take 16-bit stereo with 7 body bytes left. A frame is 4 bytes, so the new test requires 4 sample bytes, "0123", and a duration of 1/8000 second. The existing modulo check would accept 0 bytes for the same cut. For 8-bit mono with 7 bytes left, every byte is a frame, so all 7 must survive with a duration of 7/8000. A reader that always rounded down to four bytes would return 4 there and fail.

The loop starts at one whole frame and stops one byte before the full body, so each file really is cut and each has something to keep. I leave out a remainder shorter than a frame, because the promise about keeping sound has nothing to say when no whole frame is left. The reader should need no change, since its documented contract already covers these cases. The comment above the modulo check should point to the new test, so that a later reader does not take divisibility for the full requirement.

@@ -101,6 +101,8 @@
     void parses();
     void samplesPointIntoTheBuffer();
     void survivesEveryTruncation();
+    void truncatedDataKeepsWholeFrames_data();
+    void truncatedDataKeepsWholeFrames();
     void toneAndWriterRoundTrip();
 };
 
@@ -241,8 +243,42 @@
         // runs past it.
         QVERIFY(result.sound.samples.data() + result.sound.samples.size() <= begin + n);
         // Stereo 16-bit frames are four bytes long, so a cut inside the data must drop the partial
-        // frame.
+        // frame. How many frames must remain is checked by truncatedDataKeepsWholeFrames.
         QCOMPARE(int(result.sound.samples.size()) % 4, 0);
+    }
+}
+
+void WavFileTest::truncatedDataKeepsWholeFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
+
+// A file that ends inside its data keeps every frame that is still whole, and no more.
+void WavFileTest::truncatedDataKeepsWholeFrames()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    // The bytes all differ, so samples taken from the wrong offset are noticed.
+    const QByteArray data("0123456789abcdef");
+    const QByteArray file = Riff::wave().fmt(1, channels, 8000, bits).chunk("data", data).done();
+    const int frameBytes = channels * bits / 8;
+    // The data chunk comes last, so cutting the end of the file leaves `kept` bytes of its body.
+    for (int kept = frameBytes; kept < data.size(); ++kept) {
+        const QByteArray cut = file.left(file.size() - data.size() + kept);
+        const WavParseResult result = parse(cut);
+        QVERIFY(result.ok());
+        const int frames = kept / frameBytes;
+        const int size = int(result.sound.samples.size());
+        QCOMPARE(size, frames * frameBytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.sound.samples.data()), size),
+                 data.left(size));
+        QCOMPARE(result.sound.seconds(), double(frames) / 8000);
     }
 }
 
